The text library promises that cutting from either end, taking the first character, testing for a prefix or suffix, and searching all respect whole characters. The boundary tests hold little of that down. The mixed-text comparison with ICU checks only counting, boundaries and cuts that keep the front. The fixed search cases never offer a match that begins inside a character, or a valid match after a rejected one. Please cover these promises, against ICU on mixed text and with readable fixed cases, so that a regression which splits an accent, a flag or a CR LF pair fails here.

The mixed-text test builds a random string, takes its boundaries from ICU and compares the library with them. Near the end of each round it draws n, checks graphemePrefix against the first n characters, and asks isCharacterBoundary about every offset. That covers cuts that keep the front of the string. It does not cover dropGraphemes, dropLastGraphemes, firstGrapheme, hasPrefix or hasSuffix, although the header declares all five in whole characters. An off-by-one in dropLastGraphemes would pass this test unnoticed.

The fixed search cases have a subtler gap. The case that looks for two stars in a star, U+0301 and two more stars expects 2. A plain QString::indexOf also returns 2 there, because offset 1 holds the accent. The bracket with an accent does reject a match that ends inside a character, but it expects -1, so it does not show that the search carries on afterwards. None of these cases offers a match that starts inside a character.

CR LF gives the clearest input for that. In CR, LF, LF the boundaries are 0, 2 and 3, because the first two units form one character. Searching for LF must therefore return 2, while a plain search returns 1. Similarly, a bracket with U+0301 followed by a bare bracket has boundaries 0, 2 and 3. The candidate at 0 ends at 1, which is not a boundary, so the answer must be 2. Both expectations follow from the header's rule that a match starts and ends on character boundaries.

For the comparison part I reuse the boundaries that the round already has in expected. Calling graphemeBoundaries to work out the expected cuts would be shorter to explain, but then the code under test would supply its own answers. The small helper icuIndexOf follows the same principle. It walks ICU's boundaries from the given offset, and accepts the first one where the needle stands and where its end is also a boundary. It never calls the library.

A concrete round shows what this adds. Take the string a, U+0301, star, with n equal to 1. Its boundaries are 0, 2 and 3, so it has two characters. Today the round checks that graphemePrefix returns the accented a and that offset 1 is not a boundary. With the new checks, dropGraphemes must return the star, while dropLastGraphemes and firstGrapheme must each return the accented a. The bare a must fail as a prefix, and U+0301 with the star must fail as a suffix.

The drawn n can exceed the number of characters, and the present comment explains how value() handles that for graphemePrefix. The header says outright that graphemePrefix returns all of s in that case, but it makes no such statement for the two drop functions. I therefore bring n back to the character count before using it for them. For an empty string the cut is 0, and firstGrapheme is compared with an empty string, which the header does promise.

For prefixes and suffixes I take every non-empty slice at either end of the string and expect true exactly where ICU has a boundary. Some slices cut a surrogate pair in half, which is useful, because half a scalar must not count as a whole-character match. I leave out empty slices. The header does not say what hasPrefix returns for an empty prefix, and indexOfWhole already treats an empty needle specially, so I do not want to guess.

The search comparison uses every scalar of the alphabet as a needle, which includes LF, U+0301 and the two regional indicators. I could draw a random needle and a random start instead, but extra draws would shift the generator and change every later string for seed 7. Looping over the alphabet and reusing n as the start, limited to s.size(), keeps the strings exactly as they are. The added work per round is only nineteen short searches on a string of at most eleven scalars.

Random rounds find mistakes but explain them poorly, so I also want fixed cases that a reader can check by eye. One test cuts an accented e, a CR LF pair and a b from both ends. Another asks about prefixes and suffixes: an e without its accent, an LF without its CR, half a flag, and a needle longer than the text. In the random alphabet é appears only as the single scalar U+00E9, so the e plus U+0301 example from the header needs its own case.

The comment at the top of the file lists what the fixed cases pin, so it has to mention cuts and the prefix and suffix tests as well. Its remark about one shared helper for the expected boundaries stays true, since icuIndexOf receives those boundaries as an argument. No existing expectation changes, and the library itself is untouched. If one of the new checks fails, the fault probably lies in the matching library function, because the expected side rests on ICU and on plain QString slicing.

@@ -1,9 +1,9 @@
 /*
  * Checks the character functions of the text library against ICU's own break iterator, then pins
- * whole-character search, caseless containment and UTF-8 decoding with fixed cases. The two
- * comparison tests build strings from single scalars and take the expected boundaries from one
- * shared helper, so the expectation does not come from the code under test. Positions are UTF-16
- * offsets, so a scalar above U+FFFF moves them by two.
+ * whole-character cuts, prefix and suffix tests, search, caseless containment and UTF-8 decoding
+ * with fixed cases. The two comparison tests build strings from single scalars and take the
+ * expected boundaries from one shared helper, so the expectation does not come from the code under
+ * test. Positions are UTF-16 offsets, so a scalar above U+FFFF moves them by two.
  */
 #include "Foundation/Text.h"
 #include "Support/QtPrinters.h"
@@ -42,6 +42,15 @@
 
 QString scalar(char32_t c) {
     return QString::fromUcs4(&c, 1);
+}
+
+// Where a whole-character search for a non-empty needle has to land, given ICU's boundaries of s.
+qsizetype icuIndexOf(const QString& s, const QList<qsizetype>& boundaries, const QString& needle, qsizetype from) {
+    for (qsizetype b : boundaries) {
+        if (b < from) continue;
+        if (s.mid(b, needle.size()) == needle && boundaries.contains(b + needle.size())) return b;
+    }
+    return -1;
 }
 
 TEST(TextBoundaryTest, TheAsciiShortcutAgreesWithIcuForEveryFollowingScalar) {
@@ -93,7 +102,39 @@
         const qsizetype n = static_cast<qsizetype>(random.bounded(length + 2));
         ASSERT_EQ(graphemePrefix(s, n), s.left(expected.value(n, s.size())));
         for (qsizetype i = 0; i <= s.size(); ++i) ASSERT_EQ(isCharacterBoundary(s, i), expected.contains(i));
+        // The other cuts follow from the same boundaries, with n brought back to the character count.
+        const qsizetype count = expected.size() - 1;
+        const qsizetype cut = qMin(n, count);
+        ASSERT_EQ(dropGraphemes(s, cut), s.mid(expected.at(cut)));
+        ASSERT_EQ(dropLastGraphemes(s, cut), s.left(expected.at(count - cut)));
+        ASSERT_EQ(firstGrapheme(s), s.left(expected.value(1, 0)));
+        // A non-empty slice at either end matches exactly when it was cut at a boundary.
+        for (qsizetype i = 1; i <= s.size(); ++i) ASSERT_EQ(hasPrefix(s, s.left(i)), expected.contains(i));
+        for (qsizetype i = 0; i < s.size(); ++i) ASSERT_EQ(hasSuffix(s, s.mid(i)), expected.contains(i));
+        // Every scalar serves as a needle, so no further random draw changes the strings above.
+        const qsizetype from = qMin(n, s.size());
+        for (char32_t c : alphabet)
+            ASSERT_EQ(indexOfWhole(s, scalar(c), from), icuIndexOf(s, expected, scalar(c), from)) << s.toStdString();
     }
+}
+
+TEST(TextBoundaryTest, CutsKeepCharactersWhole) {
+    // Three characters in five units: an accented e, a CR LF pair and b.
+    const QString s = QStringLiteral("e\u0301\r\nb");
+    EXPECT_EQ(firstGrapheme(s), QStringLiteral("e\u0301"));
+    EXPECT_EQ(dropGraphemes(s, 1), QStringLiteral("\r\nb"));
+    EXPECT_EQ(dropLastGraphemes(s, 2), QStringLiteral("e\u0301"));
+    EXPECT_TRUE(firstGrapheme(QString()).isEmpty());
+}
+
+TEST(TextBoundaryTest, PrefixesAndSuffixesMatchWholeCharactersOnly) {
+    EXPECT_TRUE(hasPrefix(QStringLiteral("e\u0301a"), QStringLiteral("e\u0301")));
+    EXPECT_FALSE(hasPrefix(QStringLiteral("e\u0301a"), QStringLiteral("e")));
+    EXPECT_FALSE(hasPrefix(QStringLiteral("ab"), QStringLiteral("abc")));
+    EXPECT_TRUE(hasSuffix(QStringLiteral("a\r\n"), QStringLiteral("\r\n")));
+    EXPECT_FALSE(hasSuffix(QStringLiteral("a\r\n"), QStringLiteral("\n")));
+    // The second half of a flag is not a character of its own.
+    EXPECT_FALSE(hasSuffix(QStringLiteral("\U0001F1E9\U0001F1EA"), QStringLiteral("\U0001F1EA")));
 }
 
 TEST(TextBoundaryTest, IndexOfWholeSkipsMatchesInsideCharacters) {
@@ -102,6 +143,10 @@
     EXPECT_EQ(indexOfWhole(QStringLiteral("*\u0301**"), QStringLiteral("**")), 2);
     // The bracket carries an accent, so a match would end inside a character.
     EXPECT_EQ(indexOfWhole(QStringLiteral("]\u0301 x"), QStringLiteral("]")), -1);
+    // The search goes on after such a match and finds the bare bracket.
+    EXPECT_EQ(indexOfWhole(QStringLiteral("]\u0301]"), QStringLiteral("]")), 2);
+    // The first line feed belongs to the CR LF pair, so a match there would start inside a character.
+    EXPECT_EQ(indexOfWhole(QStringLiteral("\r\n\n"), QStringLiteral("\n")), 2);
     EXPECT_EQ(indexOfWhole(QStringLiteral("ab]"), QStringLiteral("]"), 3), -1);
     // An empty needle counts as not found, not as found at 0.
     EXPECT_EQ(indexOfWhole(QStringLiteral("ab"), QString()), -1);
